The audio tests barely check what happens while a source waits out its start delay. The timeline test looks at playing state and position, but not at how much of the delay is left. A countdown that reports wrong values would therefore go unnoticed. Please cover the remaining delay on the frame clock, including with pitch and with looping. Also cover a source that is paused, stopped, restarted or held by the global pause while it is still waiting. These checks describe current behaviour, so the engine must pass them unchanged.

PlaybackTimeline describes each moment with a `Check` that holds a time, a playing flag and an optional position. For a delayed start this says little, because the playing flag is true and the position is zero for the whole wait. At 0.0 and at 0.5 the "delayed" case therefore expects exactly the same thing, although half of the one-second delay has passed in between.

`AudioSource` has an accessor for this, `GetDelayLeft`, documented as the seconds of start delay still to wait. The loop over the checks compares `IsPlaying` and `GetTime` but never that value. If `GetDelayLeft` returned zero all the time, or kept returning 1.0, the "delayed" case would still pass.

The natural fix is to let a `Check` carry the remaining delay as well. I make it a second optional and give it an empty default, so that rows written with three values keep their meaning and need no change. The loop then compares it only where a row supplies it, just as it already does for the position. A separate countdown test would have to repeat the setup and the stepping that the table already provides.

For the "delayed" case the checks at 0.0, 0.5 and 1.25 now expect 1.0, 0.5 and 0.0 seconds left. I also want the change from waiting to sounding pinned from both sides, one frame away from 1.0. At 0.96875 the position is still 0 and 0.03125 seconds of delay remain. At 1.03125 the delay is used up and the position is 0.03125. An implementation that starts the clip one frame late would fail that second check.

I leave the remaining delay out of the check at 1.53125, after the clip has ended. The header says that `GetTime` is zero when stopped, but it makes no such statement for `GetDelayLeft`. Zero is probably what comes back, but I prefer to pin only what is documented.

Pitch and delay need to appear in one case. The present "pitch" case has a delay of zero, so it cannot show whether pitch also shortens the wait. With a length of 0.5, a delay of 0.5 and a pitch of 2, the clip should end at 0.5 + 0.5 / 2 = 0.75. If pitch were applied to the delay too, the end would come at 0.5. The case also expects 0.25 seconds left at 0.25, which catches a countdown running at double speed before the end is even reached.

Looping has a similar gap, since the present "loop" case starts at once. A delayed loop should wait before its first round and not before later ones. With a delay of 0.5 and a clip of 0.5, 1.625 seconds have sounded by 2.125, which is three rounds plus 0.125. The expected position is therefore 0.125 with no delay left. If the wait came back in every round, the source would be silent at that moment.

Pausing during the wait does not fit the table, because the table only plays and steps. It gets its own test, which starts through `PlayDelayed`, the named form of the same call. After 0.25 seconds of a one-second delay the source is paused, and at 2.0 it must still have 0.75 seconds to wait. After `UnPause` the wait ends at 2.75 and the clip at 3.25. The test also checks `PlayingCount`, since the mixer documents that a source in its delay counts as playing and a paused one does not.

Stopping and restarting belong together in a second test. A stop at 0.25 must leave the source silent at 1.25, which is after the moment when the cancelled start would have begun to sound. A new start at 1.25 is then replaced at 1.5 by another one with the same delay. `GetDelayLeft` must read 1.0 again, and at 2.375 the position must still be zero, because the replaced start would have sounded from 2.25 and the new one sounds only from 2.5. The log must hold three entries: the first closed at 0.25, the second at 1.5 and the third still open.

The global pause reaches sources by another route, through `AudioListener::SetPause`, so a correct source pause does not prove that it holds a delay. I extend the existing test after its last check, where the clock stands at 1.28125 and the clip is over. A start with a delay of 0.5 is held from 1.53125 to 2.0 and must still have 0.25 seconds to wait at that point. The clip then ends at 2.75. I do not assert `IsPlaying` while the global pause is on, because the header does not spell out that answer.

All the new times are multiples of 1/32, so `StepTo` lands on them exactly and the expected values can be worked out by hand. For remaining delays and for ends that come from the clip running out I use the tolerance of 1e-4 that the neighbouring checks use. Entries closed by an explicit stop or restart get 1e-6, because they take the current time directly.

Nothing in the engine has to change for this, and no existing expectation is removed or weakened. The behaviour I rely on comes from the comments on `AudioSource` and `AudioMixer` and from the rule that a clip ends at its delay plus its length divided by its pitch. I avoid cases that the headers leave open, such as a negative delay or passing a new delay to `Play` on a paused source. Pinning those would turn a guess into a requirement.

@@ -130,6 +130,8 @@
         bool playing;
         // Left empty where the position is not checked.
         std::optional<float> position;
+        // Seconds of the start delay still to wait, left empty where they are not checked.
+        std::optional<float> delayLeft = {};
     };
     struct Case {
         const char* name;
@@ -157,10 +159,19 @@
          false,
          1.0f,
          1.0f,
-         {{0.0, true, 0.0f}, {0.5, true, 0.0f}, {1.25, true, 0.25f}, {1.53125, false, {}}},
+         {{0.0, true, 0.0f, 1.0f},
+          {0.5, true, 0.0f, 0.5f},
+          {0.96875, true, 0.0f, 0.03125f},
+          {1.03125, true, 0.03125f, 0.0f},
+          {1.25, true, 0.25f, 0.0f},
+          {1.53125, false, {}}},
          1.5},
         {"loop", 0.5f, true, 0.0f, 1.0f, {{0.25, true, {}}, {3.125, true, 0.125f}, {10.0, true, {}}}, -1.0},
         {"pitch", 0.5f, false, 0.0f, 2.0f, {{0.125, true, 0.25f}, {0.28125, false, {}}}, 0.25},
+        // Pitch speeds up the clip but not the wait before it: 0.5 + 0.5 / 2 = 0.75. A loop waits
+        // only before its first round, so at 2.125 it has sounded for three rounds plus 0.125.
+        {"delayed pitch", 0.5f, false, 0.5f, 2.0f, {{0.25, true, 0.0f, 0.25f}, {0.78125, false, {}}}, 0.75},
+        {"delayed loop", 0.5f, true, 0.5f, 1.0f, {{0.25, true, 0.0f, 0.25f}, {2.125, true, 0.125f, 0.0f}}, -1.0},
         {"empty clip", 0.0f, false, 0.0f, 1.0f, {{0.0, false, {}}}, 0.0},
     };
     for (const Case& c : cases) {
@@ -179,6 +190,9 @@
             EXPECT_EQ(s->IsPlaying(), k.playing) << "at " << k.at;
             if (k.position) {
                 EXPECT_NEAR(s->GetTime(), *k.position, 1e-4) << "at " << k.at;
+            }
+            if (k.delayLeft) {
+                EXPECT_NEAR(s->GetDelayLeft(), *k.delayLeft, 1e-4) << "at " << k.at;
             }
         }
         StepTo(Time::RealtimeAsDouble() + kDt);  // let the mixer settle
@@ -259,6 +273,55 @@
     EXPECT_NEAR(AudioMixer::Log()[1].stopTime, 0.5, 1e-6);
     EXPECT_FALSE(AudioMixer::Log()[2].Stopped());
     EXPECT_EQ(AudioMixer::PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, PauseHoldsTheStartDelay) {
+    AudioSource* s = MakeSource();
+    s->SetClip(AudioClip::Create("clip", 0.5f));
+    s->PlayDelayed(1.0f);
+    StepTo(0.25);
+    // A source counts as playing while it waits, and no longer once it is paused.
+    EXPECT_EQ(AudioMixer::PlayingCount(), 1);
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_EQ(AudioMixer::PlayingCount(), 0);
+    StepTo(2.0);
+    EXPECT_NEAR(s->GetDelayLeft(), 0.75f, 1e-4);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    StepTo(2.5);
+    EXPECT_NEAR(s->GetDelayLeft(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    // The wait is over at 2.75 and the clip 0.5 s later.
+    StepTo(3.28125);
+    EXPECT_FALSE(s->IsPlaying());
+    ASSERT_EQ(AudioMixer::Log().size(), 1u);
+    EXPECT_NEAR(AudioMixer::Log()[0].stopTime, 3.25, 1e-4);
+}
+
+TEST_F(AudioTest, StopAndRestartDuringTheStartDelay) {
+    AudioSource* s = MakeSource();
+    s->SetClip(AudioClip::Create("clip", 0.5f));
+    s->Play(1.0f);
+    StepTo(0.25);
+    s->Stop();
+    EXPECT_EQ(AudioMixer::PlayingCount(), 0);
+    // The stopped start would have sounded from 1.0 on.
+    StepTo(1.25);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play(1.0f);
+    StepTo(1.5);
+    s->Play(1.0f);  // a restart: the wait begins anew
+    EXPECT_NEAR(s->GetDelayLeft(), 1.0f, 1e-4);
+    // The replaced start would have sounded from 2.25 on, the new one does so from 2.5.
+    StepTo(2.375);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    ASSERT_EQ(AudioMixer::Log().size(), 3u);
+    EXPECT_NEAR(AudioMixer::Log()[0].stopTime, 0.25, 1e-6);
+    EXPECT_NEAR(AudioMixer::Log()[1].stopTime, 1.5, 1e-6);
+    EXPECT_FALSE(AudioMixer::Log()[2].Stopped());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheSource) {
@@ -366,6 +429,18 @@
     StepTo(1.28125);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_NEAR(AudioMixer::Log()[0].stopTime, 1.25, 1e-4);
+
+    // A start delay is held as well: 0.25 s of it is left at 1.53125 and still at 2.0, so the clip
+    // sounds from 2.25 to 2.75.
+    s->Play(0.5f);
+    StepTo(1.53125);
+    AudioListener::SetPause(true);
+    StepTo(2.0);
+    EXPECT_NEAR(s->GetDelayLeft(), 0.25f, 1e-4);
+    AudioListener::SetPause(false);
+    StepTo(2.78125);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(AudioMixer::Log().back().stopTime, 2.75, 1e-4);
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
